The gallery upload benchmark says little when something goes wrong. Unwritable or short library files, a missing RC4 cipher and photos that cannot be read all go unnoticed, so the reported speed can cover less work than it claims. A cloud that will not start aborts the whole process and leaves the generated library in the temporary folder. A bad backup only says that it failed.

Any such failure should end the affected benchmark with an error saying what went wrong, with file names or counts where they apply. The process should carry on to the other benchmark and clean up on exit.

This benchmark puts one backup run next to a plain digest-and-encrypt pass over the same bytes, so its figures mean something only if both sides really process those bytes. totalBytes() is computed from kPhotos, kPhotoBytes and kVideoBytes, which gives 838860800 bytes whatever is on disk. The throughput is probably derived from that constant. Any step that silently does less work therefore makes the result look better instead of making it fail.

The first gap is in the Setup constructor. It assigns the result of mkdtemp straight to root, and mkdtemp returns a null pointer when the temporary folder is not writable. Building a path from a null pointer is undefined behaviour, so the likeliest outcome is a crash that never mentions the folder. The constructor also discards the status of setAuthorizationStatus. Without authorisation every fetch from the library is empty, so both benchmarks would have nothing to work on.

The second gap is in fillLibrary. Each photo goes through a temporary std::ofstream whose state is never looked at, and the video stream is not checked either. The library takes several hundred mebibytes, so a small temporary file system can plausibly run out of room. The library recognises an asset by its extension, so a truncated JPG still counts as a photo.

Suppose the disk fills up while i is 57. Under the present lines IMG_1057.JPG ends up short or empty, the loop carries on through the later photos and the video, and setup finishes as if all were well. With the new lines, finishFile closes that stream, sees that it has failed and throws a message starting with "cannot write", followed by the path ending in IMG_1057.JPG and the number of bytes free there. Nothing is measured on a half-made library.

One check per file is enough, because a failed stream keeps its failure bits through later writes and close() also reports a failed flush. Checking after every write would only add noise. I give the free space rather than errno, since the standard does not promise that a stream leaves a meaningful errno, and free space is the first thing a reader would look up anyway.

The third gap is in freshCloud. When the cloud does not start, it prints to std::cerr and calls std::abort(). An abort skips static destructors, so the remove_all(root, ec) in ~Setup never runs and the whole library stays behind. It also takes down the reference benchmark, which needs no cloud. Throwing the same text lets the upload benchmark report it through SkipWithError and leaves the process alive to clean up.

freshCloud also ignores the error code when it deletes the previous cloud's data. If that deletion fails, the next cloud may already hold blocks from the last run and the upload has less to send. I check the code now, and I run the deletion whether or not a server object exists. A create() that failed can leave a folder behind with server still null, and the present if (server) would then skip the deletion on the next repetition. Deleting a folder that does not exist is not an error for remove_all, so the first run is unaffected.

For failures during setup I considered letting the constructor throw. The function-local static would then not count as initialised, so ~Setup would not run for it, the folder would stay, and the second benchmark would generate everything again only to fail the same way. Catching inside the constructor and keeping the text in a failure member avoids both problems. The object is complete, its destructor removes root, and each benchmark reports the same reason at once.

Setup also compares the number of assets the library lists with kAssets, which is kPhotos plus the one video, so 201. The upload benchmark compares the stored records only with what the library listed, so a file that the library misses lowers both sides and the comparison still passes. Checking against the intended number closes that. The check runs once, after the clock is installed, and it lies outside any timed region.

In the upload benchmark, "the backup failed" covers two different situations: the records could not be read, or there are too few or too many of them. If the adapter recorded 180 images out of 201, the present line says only "the backup failed". The new line says "the backup recorded 180 of 201 images", which tells a partial run from a backup that never began. The benchmark also returns right after the error, because the library expects a range-based loop to be left explicitly after SkipWithError.

The reference benchmark ignores OpenSSL's answers. RC4 lives in the legacy provider, which some installations leave out. In that case EVP_CIPHER_fetch returns null and no RC4 work can happen, so the baseline would be wrong if it ran through at all. I check the fetched cipher before the loop and say whether the provider or the cipher is missing. The digest and cipher calls inside the loop are checked as well, through one flag that stops the file at the first refusal.

The same loop opens each asset and never asks whether that worked. For a photo that cannot be opened, read() fails with gcount() at 0, the while loop ends immediately, and the digests are finalised over nothing. The new condition after the loop requires in.eof(). A normal read always ends with eofbit set, including for a file whose size is an exact multiple of kBlock, because one further read then hits the end. A file that failed to open or broke off with a read error does not set eofbit, so it yields "cannot read" and its path. The benchmark leaves the loop with break there rather than returning, so that the OpenSSL objects are still freed after it.

The extra comparisons inside the timed region are a few integer tests per 4 MiB block, which is nothing next to hashing and encrypting that block. One visible difference is that a cloud that cannot start no longer kills the process, so a script that relied on the abort has to read the reported error instead. On a healthy machine the work done and the reported counters are the same as before.

There is no natural unit test for a benchmark program, but the failure paths are easy to provoke by hand. Pointing TMPDIR at a folder without write permission should give both benchmarks the same error naming that folder. Pointing it at a file system of about 100 MiB should name the first photo that did not fit, and no lumora-gallery-bench folder should be left there after exit. Running without the legacy provider should fail only the reference benchmark.

@@ -9,7 +9,8 @@
 // and their sum is reported as "min_call_time_s". The library, the app home
 // and the cloud's data lie under
 // $TMPDIR (/tmp by default); every run starts a cloud that holds none of
-// the bytes yet.
+// the bytes yet. A step that fails ends its benchmark with an error that
+// says which; no figure is reported for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -17,12 +18,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cloud/sync/LMImageSyncAdapter.h"
@@ -48,7 +50,22 @@
 constexpr std::int64_t kUser = 9201;
 constexpr const char* kKey = "MDEyMzQ1Njc4OWFiY2RlZg==";
 
+// The photos and the one video.
+constexpr std::size_t kAssets = kPhotos + 1;
+
 double totalBytes() { return static_cast<double>(kPhotos) * kPhotoBytes + kVideoBytes; }
+
+// Closes `out`, the stream that wrote `file`; throws unless every write to it
+// went through.
+void finishFile(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (out) return;
+  std::string message = "cannot write " + file.string();
+  std::error_code ec;
+  const fs::space_info space = fs::space(file.parent_path(), ec);
+  if (!ec) message += " (" + std::to_string(space.available) + " bytes free there)";
+  throw std::runtime_error(message);
+}
 
 // The local cloud with a signed-in user, and a library whose files get new
 // bytes for every run.
@@ -58,14 +75,38 @@
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   std::uint32_t state = 2463534242u;
 
+  // Why the library could not be made; empty when it was. Kept rather than
+  // thrown, so that the destructor still removes what was written.
+  std::string failure;
+
   Setup() {
-    std::string pattern = (fs::temp_directory_path() / "lumora-gallery-bench-XXXXXX").string();
-    root = mkdtemp(pattern.data());
+    try {
+      prepare();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }
+
+  void prepare() {
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "lumora-gallery-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in " + temp.string());
+    }
+    root = pattern;
     platform::AppHome::setRoot(root / "home");
     (void)photos::PhotoLibrary::setAuthorizationStatus(photos::AuthorizationStatus::Authorized);
+    if (photos::PhotoLibrary::authorizationStatus() != photos::AuthorizationStatus::Authorized) {
+      throw std::runtime_error("cannot authorise access to the photo library");
+    }
     fillLibrary();
     clock->setAutoAdvanceSleeps(true);
     platform::Clock::setCurrent(clock);
+    const std::size_t found = assets().size();
+    if (found != kAssets) {
+      throw std::runtime_error("the photo library lists " + std::to_string(found) + " assets instead of " +
+                               std::to_string(kAssets));
+    }
   }
   ~Setup() {
     platform::Clock::setCurrent(nullptr);
@@ -74,19 +115,21 @@
     fs::remove_all(root, ec);
   }
 
-  // A local cloud that holds nothing yet, with the user signed in.
+  // A local cloud that holds nothing yet, with the user signed in; throws
+  // when the old one's data stays or the new one does not start.
   void freshCloud() {
-    std::error_code ec;
     if (server) {
       server->stop();
       server.reset();
-      fs::remove_all(root / "cloud", ec);
-    }
+    }
+    // Without a server too: one that could not be made may have left data.
+    std::error_code ec;
+    fs::remove_all(root / "cloud", ec);
+    if (ec) throw std::runtime_error("cannot remove the last cloud's data: " + ec.message());
     std::string error;
     server = localcloud::CloudServer::create(root / "cloud", &error);
     if (!server || !server->start(0, &error)) {
-      std::cerr << "cannot start the local cloud: " << error << "\n";
-      std::abort();
+      throw std::runtime_error("cannot start the local cloud: " + error);
     }
     lumora::ServiceHosts::setAll(server->url());
     localcloud::LoginGrant grant;
@@ -115,8 +158,10 @@
       fill(photo);
       // A JPEG's start, so that the library takes it for a photo.
       photo[0] = 0xff, photo[1] = 0xd8, photo[2] = 0xff;
-      std::ofstream(folder / ("IMG_" + std::to_string(1000 + i) + ".JPG"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+      const fs::path file = folder / ("IMG_" + std::to_string(1000 + i) + ".JPG");
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+      finishFile(out, file);
     }
     // A movie header whose media box runs to the end, then new bytes.
     const Bytes header = testsupport::makeMovie(1920, 1080, 60, 0);
@@ -132,6 +177,7 @@
       fill(piece);
       video.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
     }
+    finishFile(video, folder / "MOV_0001.MOV");
   }
 
   std::vector<photos::Asset> assets() {
@@ -151,17 +197,35 @@
 
 void BM_GalleryUpload(benchmark::State& state) {
   Setup& s = setup();
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
   auto adapter = std::make_shared<lumora::LMImageSyncAdapter>();
   for (auto _ : state) {
     state.PauseTiming();
-    s.freshCloud();
+    try {
+      s.freshCloud();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     adapter->context()->clearBackupData();
     const auto assets = s.assets();
     const auto pacedBefore = s.clock->sleptTotal();
     state.ResumeTiming();
     adapter->backupAllImages();
     const auto stored = adapter->context()->searchAllImageRelations();
-    if (!stored || stored->size() != assets.size()) state.SkipWithError("the backup failed");
+    if (!stored) {
+      state.SkipWithError("the backup's image records cannot be read");
+      return;
+    }
+    if (stored->size() != assets.size()) {
+      const std::string message = "the backup recorded " + std::to_string(stored->size()) + " of " +
+                                  std::to_string(assets.size()) + " images";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.counters["min_call_time_s"] =
         std::chrono::duration<double>(s.clock->sleptTotal() - pacedBefore).count();
   }
@@ -171,9 +235,19 @@
 
 void BM_GalleryUpload_Reference(benchmark::State& state) {
   Setup& s = setup();
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
   OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-  OSSL_PROVIDER_load(ctx, "legacy");
+  const bool legacy = OSSL_PROVIDER_load(ctx, "legacy") != nullptr;
   EVP_CIPHER* rc4 = EVP_CIPHER_fetch(ctx, "RC4", nullptr);
+  if (rc4 == nullptr) {
+    state.SkipWithError(legacy ? "OpenSSL's legacy provider has no RC4"
+                               : "no RC4: OpenSSL's legacy provider cannot be loaded");
+    OSSL_LIB_CTX_free(ctx);
+    return;
+  }
   const Bytes key = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
   EVP_MD_CTX* sha1 = EVP_MD_CTX_new();
@@ -184,26 +258,37 @@
     state.PauseTiming();
     const auto assets = s.assets();
     state.ResumeTiming();
+    std::string failure;
     for (const photos::Asset& asset : assets) {
       std::ifstream in(asset.file, std::ios::binary);
-      EVP_DigestInit_ex(sha1, EVP_sha1(), nullptr);
-      EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
-      while (in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(kBlock)) || in.gcount() > 0) {
+      bool ok = EVP_DigestInit_ex(sha1, EVP_sha1(), nullptr) == 1 &&
+                EVP_DigestInit_ex(md5, EVP_md5(), nullptr) == 1;
+      while (ok && (in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(kBlock)) ||
+                    in.gcount() > 0)) {
         const int got = static_cast<int>(in.gcount());
         int produced = 0;
-        EVP_DigestUpdate(sha1, block.data(), static_cast<std::size_t>(got));
-        EVP_DigestUpdate(md5, block.data(), static_cast<std::size_t>(got));
-        EVP_EncryptInit_ex2(cipher, rc4, nullptr, nullptr, nullptr);
-        EVP_CIPHER_CTX_set_key_length(cipher, static_cast<int>(key.size()));
-        EVP_EncryptInit_ex2(cipher, nullptr, key.data(), nullptr, nullptr);
-        EVP_EncryptUpdate(cipher, out.data(), &produced, block.data(), got);
+        ok = EVP_DigestUpdate(sha1, block.data(), static_cast<std::size_t>(got)) == 1 &&
+             EVP_DigestUpdate(md5, block.data(), static_cast<std::size_t>(got)) == 1 &&
+             EVP_EncryptInit_ex2(cipher, rc4, nullptr, nullptr, nullptr) == 1 &&
+             EVP_CIPHER_CTX_set_key_length(cipher, static_cast<int>(key.size())) == 1 &&
+             EVP_EncryptInit_ex2(cipher, nullptr, key.data(), nullptr, nullptr) == 1 &&
+             EVP_EncryptUpdate(cipher, out.data(), &produced, block.data(), got) == 1;
         benchmark::DoNotOptimize(out.data());
       }
       unsigned char digest[EVP_MAX_MD_SIZE];
       unsigned int length = 0;
-      EVP_DigestFinal_ex(sha1, digest, &length);
-      EVP_DigestFinal_ex(md5, digest, &length);
+      ok = ok && EVP_DigestFinal_ex(sha1, digest, &length) == 1 &&
+           EVP_DigestFinal_ex(md5, digest, &length) == 1;
       benchmark::DoNotOptimize(digest);
+      // A file read whole ends at its end; one not opened or broken off does not.
+      if (!ok || !in.eof()) {
+        failure = (ok ? "cannot read " : "OpenSSL cannot digest or encrypt ") + fs::path(asset.file).string();
+        break;
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   EVP_MD_CTX_free(md5);
